A Notifier entry can only give its "duration" as a plain count of milliseconds. Someone who writes a flash file by hand and puts "10 s" there gets the whole entry rejected, with only a debug-level line to say so. Please let "duration" also be a text made of a whole number and one of the units ms, s or min, with or without a space between them. Plain millisecond values must keep working as they do now, and saving must still write milliseconds. A text with another unit, or a value too large to hold, should be rejected like any invalid duration.

The factory reads the notifier's duration with a single call, `p_kEntry.getUInt64(kDuration, durationMs)`, and treats any result other than `CONVERT_OK` as a reason to drop the entry. So the value has to be something that converts to an unsigned 64-bit integer, and that integer is taken as milliseconds. A text such as "10 s" does not convert, so the factory logs "Invalid or missing 'duration' arg in Notifier command" at debug level and returns null.

That is awkward for whoever writes the entry by hand. The key name does not mention a unit, the natural way to write ten seconds is refused, and the explanation is logged at `LOG_DEBUG`, which is easy to miss. Accepting a unit removes the guesswork and makes the entry readable without counting zeros.

The plain path has to stay first. I keep `getUInt64` as the first attempt and return at once when it succeeds, so an entry with 4000 gives 4000 exactly as before. A text holding only digits, if `getUInt64` converts it today, also keeps its present result, because the unit parser never sees it. A missing key returns false straight away. Only `CONVERT_FAILED`, meaning that the key exists but its value is not a usable integer, leads to the new parsing.

For that second step I read the same key with `getString` and match the trimmed text against a number followed by a lower-case word. With "10 s" the present code leaves `durationMs` at 0 and rejects the entry. With the new code the number is 10, the unit "s" stands for 1000 milliseconds, and the command is built with 10000. "2min" gives 120000, since the blank between number and unit is optional.

I considered a separate key for the unit, or a key such as a duration in seconds, but both would add to the flash-file keys and raise the question of which key wins when two are present. The comment above `kSource` and `kDuration` already warns that these keys are the flash-file format. Keeping one key with a second accepted form of its value leaves no such conflict.

The units go in a small table that pairs each spelling with its length in milliseconds. The alternative is to list the spellings inside the regular expression and translate them in a chain of comparisons, which means that each unit appears twice. With the table, the expression only describes the shape of the text and the lookup decides whether the unit exists. I limit the table to ms, s and min, because a notice is a short display and longer units hardly make sense for it.

The match is case-sensitive, so "10 S" is refused. I prefer that to guessing, since one fixed spelling per unit keeps flash files uniform. Fractions are refused as well: "1.5 s" does not match, because the number part consists of digits only, and "1500 ms" says the same thing exactly. A negative text such as "-5 s" fails for the same reason, which suits an unsigned value.

Multiplying brings in a risk that the plain path does not have, namely wrapping around. The number itself can be too long for 64 bits, and `toULongLong` reports that through its flag. A number that fits can still overflow once it is scaled, so I compare it with the maximum divided by the unit's length before multiplying. For seconds, 18446744073709551 is the largest accepted count, and 18446744073709552 is refused instead of turning into a tiny duration. This check needs `std::numeric_limits`, hence the `<limits>` include.

A refused text ends in the same branch as today, with the same message at the same level and a null result. I leave the level alone, because the comment at that spot states that it differs from the source errors. That comment does speak of a "non-integer" duration, which stops being accurate once "10 s" is valid, so it has to be reworded to speak of an unreadable one.

Saving needs no new behaviour. `toJson` writes the stored `duration` number under `kDuration`, and the stored number is always milliseconds, so an entry read as "10 s" is written back as 10000. The spelling is lost but the value is not. Keeping the original text would require another member in the class and would let new spellings spread into files that the program itself writes. I state this next to the `setValue` call so that nobody takes the change of form for a mistake.

The comment at the top of the file also needs care. It says that the duration is an integer and that a saved entry reads back unchanged. Both should be restated: the factory takes either form, and what survives a save is the values, held in milliseconds. Callers that construct the command directly pass an integer such as 4000 for the duration, and they are untouched, because the unit is resolved before the constructor is called.

Tests should pin down the factory's results: 4000 stays 4000, "250 ms" gives 250, "10 s" and "10s" give 10000, and "2 min" gives 120000. They should also check that "10 h", "1.5 s", "s" and the seconds count just past the limit return null, and that `toJson` after reading "10 s" holds the number 10000. It still has to be checked that no existing test uses a text with one of these units as its example of an invalid duration, though an arbitrary word is the more probable choice there.

@@ -1,9 +1,10 @@
 /*
- * Implements the notifier step. The factory requires a non-empty "source" text and an integer
- * "duration" in milliseconds. performCommand replaces the parameter references in the source with
- * the runner's values and passes the text and the duration to the runner's notifier signal; it
- * returns success without waiting on the display. The same two keys feed toJson and the editor
- * fields, so a saved entry reads back through the factory unchanged.
+ * Implements the notifier step. The factory requires a non-empty "source" text and a "duration":
+ * an integer in milliseconds, or a text of a whole number and a unit, such as "10 s".
+ * performCommand replaces the parameter references in the source with the runner's values and
+ * passes the text and the duration to the runner's notifier signal; it returns success without
+ * waiting on the display. The same two keys feed toJson and the editor fields, which hold the
+ * duration in milliseconds, so a saved entry reads back through the factory with the same values.
  */
 #include "NotifierToolFlashCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegExp>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +26,20 @@
 // format.
 const QString kSource = QStringLiteral("source");
 const QString kDuration = QStringLiteral("duration");
+
+// A unit of a "duration" text and its length in milliseconds.
+struct DurationUnit
+{
+    const char* name;
+    unsigned long long milliseconds;
+};
+
+// The units a "duration" text may end with, in the only spelling accepted.
+const DurationUnit kDurationUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60000 },
+};
 
 // "Notify " and the source; a source of more than 23 characters is cut
 // after the run of non-blank characters that follows its first 20.
@@ -43,6 +59,51 @@
     return QStringLiteral("Notify ") + text;
 }
 
+// Converts a text of a whole number and a unit, such as "10 s" or "2min", to milliseconds. False,
+// leaving the output alone, for any other text and for a duration beyond 64 bits.
+bool durationFromText(const QString& p_sText, unsigned long long& p_ullDurationMs)
+{
+    QRegExp pattern(QStringLiteral("([0-9]+)\\s*([a-z]+)"), Qt::CaseSensitive, QRegExp::RegExp2);
+    if (!pattern.exactMatch(p_sText.trimmed())) {
+        return false;
+    }
+    bool ok = false;
+    const unsigned long long count = pattern.cap(1).toULongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    const QString name = pattern.cap(2);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name != QLatin1String(unit.name)) {
+            continue;
+        }
+        // Checked before the multiplication, which would wrap around.
+        if (count > std::numeric_limits<unsigned long long>::max() / unit.milliseconds) {
+            return false;
+        }
+        p_ullDurationMs = count * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// Reads the entry's duration in milliseconds; false when it is missing or unreadable.
+bool readDuration(const JsonObject& p_kEntry, unsigned long long& p_ullDurationMs)
+{
+    switch (p_kEntry.getUInt64(kDuration, p_ullDurationMs)) {
+    case JsonObject::CONVERT_OK:
+        return true;
+    case JsonObject::CONVERT_MISSING:
+        return false;
+    case JsonObject::CONVERT_FAILED:
+        break;
+    }
+    // Not a plain number of milliseconds: the value may be a text with a unit.
+    QString text;
+    return p_kEntry.getString(kDuration, text) == JsonObject::CONVERT_OK
+        && durationFromText(text, p_ullDurationMs);
+}
+
 } // namespace
 
 NotifierToolFlashCommand::NotifierToolFlashCommand(FlashCommandData* p_pkData, const QString& p_sSource,
@@ -87,9 +148,9 @@
         return nullptr;
     }
     unsigned long long durationMs = 0;
-    // A missing or non-integer duration rejects the entry, but it is logged only at debug level,
+    // A missing or unreadable duration rejects the entry, but it is logged only at debug level,
     // unlike the source errors.
-    if (p_kEntry.getUInt64(kDuration, durationMs) != JsonObject::CONVERT_OK) {
+    if (!readDuration(p_kEntry, durationMs)) {
         logProcess(LOG_DEBUG, QStringLiteral("Invalid or missing 'duration' arg in Notifier command"));
         return nullptr;
     }
@@ -135,6 +196,7 @@
     JsonObject json = getJsonBase();
     json.setValue(QStringLiteral("tool"), toolId());
     json.setValue(kSource, source);
+    // Always the number of milliseconds, also when the entry was read from a text with a unit.
     json.setValue(kDuration, duration);
     return json;
 }
